When the agent fails to win one of the whole games it must win against the passive player, the test reports only the result line, and the game's logs vanish with the work folder. The failure should also show how the game ended in both the agent's log and the screen log, so that a lost game can be diagnosed from the test output.

Both passive games check that results[0] contains " winner=Ombrafel ", and on failure they stream only results[0]. That line names the winner, the map and the game length, but it does not say what the agent was doing. The details are in bwapi-data/logs/vorn.log and screen/game-1.log inside the GameFolder, and that folder is removed when the object goes out of scope. By the time someone reads the failure, the evidence is gone. The game on maps/quartet-basin.map is the worse case, because its winner check is the last statement of the test and nothing after it reads a log.

I want the failure message itself to carry the evidence. Keeping the work folder after a failure would change the shared support code and leave folders behind in the temporary directory. Streaming both logs whole could bury the result line, since a game can run for thousands of frames. The end of each log is the best compromise, because it shows the agent's last activity before the game was decided. A helper, ends_of_logs, therefore collects the last 40 lines of each of the two files under a heading with the file's name, and both winner checks stream it after results[0].

Suppose the built-in player wins and vorn.log holds 100 lines. Today the message ends with the result line. With the helper, the same failure also prints lines 61 to 100 of vorn.log and then the end of the screen log. A log of 12 lines is printed whole. A missing file reads as an empty string, so its heading should stand with no lines under it, which is itself a useful hint that the log was never written.

The conditions being checked stay as they are, so a game that the agent wins still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the logs for this purpose. Dropping the oldest line from the front of a vector is not the fastest way to keep a tail, but with 40 entries on a failure path the cost does not matter.

@@ -61,6 +61,28 @@
     return best;
 }
 
+// The last lines of the agent's log and of the screen log, for the message of a check that fails:
+// the work folder is removed with the test, and the logs with it.
+std::string ends_of_logs(const GameFolder& folder) {
+    const std::size_t kept = 40;
+    std::string report;
+    for (const char* const file : {"bwapi-data/logs/vorn.log", "screen/game-1.log"}) {
+        const std::string log = folder.read(file);
+        std::vector<std::string> tail;
+        for (const std::string& line : seriestest::lines_of(log)) {
+            if (tail.size() == kept) {
+                tail.erase(tail.begin());
+            }
+            tail.push_back(line);
+        }
+        report += "\nThe end of " + std::string(file) + ":\n";
+        for (const std::string& line : tail) {
+            report += line + "\n";
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(WholeGames, AgainstThePassivePlayerTheAgentBuildsAnArmyAttacksAndWins) {
@@ -69,7 +91,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const std::vector<std::string> results = run.result_lines();
     ASSERT_EQ(results.size(), 1u) << run.out;
-    EXPECT_NE(results[0].find(" winner=Ombrafel "), std::string::npos) << results[0];
+    EXPECT_NE(results[0].find(" winner=Ombrafel "), std::string::npos) << results[0] << ends_of_logs(folder);
 
     const std::string log = folder.read("bwapi-data/logs/vorn.log");
     EXPECT_TRUE(lines_with(log, "ERROR:").empty()) << lines_with(log, "ERROR:").front();
@@ -89,7 +111,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const std::vector<std::string> results = run.result_lines();
     ASSERT_EQ(results.size(), 1u) << run.out;
-    EXPECT_NE(results[0].find(" winner=Ombrafel "), std::string::npos) << results[0];
+    EXPECT_NE(results[0].find(" winner=Ombrafel "), std::string::npos) << results[0] << ends_of_logs(folder);
 }
 
 TEST(WholeGames, AgainstTheAttackingPlayerTheAgentPlaysToTheEndWithoutAnError) {
